When a line cannot be appended to the bad-QSO file, because another program holds it open, say, the ledger gives up its account until the next reset, although the file is exactly as the run left it. Removals then have to read the file again. The account should survive an append or a removal that leaves the file untouched, and lines that were not written must not be counted.

TakeStampAfterWrite knows only one good outcome: the file has `expectedSize` bytes. For any other size it sets `g_ledger.trusted` to false. That is right when a write went only part of the way or somebody else changed the file. It is too strict when the run's write never touched the file. AppendBadQsoLine returns nothing and silently does nothing for a file that is read-only or held open, so LedgerLineAppended is probably called in that case too. One brief lock by an editor then costs the account for the rest of the contest, and LedgerMayHoldLinesOf answers true for every QSO from then on.

Take a file left at 500 bytes and a line of 90 characters. With the line end, `bytes` is 92 and the expected size is 592. If the append does nothing, the stamp still says 500 with the old write time. Today 500 differs from 592, so `trusted` becomes false. With the change, the stamp equals `g_ledger.left`, so the account stays trusted and `lines` is left alone. If the append succeeds, the size is 592 and the line is counted as before.

The stamp comparison is safe evidence. An append that arrives adds at least the two line-end bytes, and a removal that arrives takes out the bytes of a counted line, so neither can leave the old size. I make the comparison inside TakeStampAfterWrite, on the stamp it already takes. Calling StillAsLeft first would not do, because it clears `trusted` as soon as the stamp differs, which is what every successful write causes. It would also look at the file twice. The comparison must apply only while the account is trusted: LedgerFileCreated calls ForgetBadQsoLedger first, so a new file is still judged by its size alone.

Keeping `trusted` true has a consequence for the callers, which today read it as "the write arrived". LedgerLineAppended would count a line that is not in the file, and LedgerLinesRemoved would erase lines that are still there. The second mistake is the worse one, because a later removal would then skip a file that does hold the QSO. So the function returns whether the write arrived, and both callers act on that result instead of on the flag. The caller of LedgerLinesRemoved may already check that lines left the file, but the ledger should be right without relying on that.

A test should make an append fail on a read-only file and then expect LedgerMayHoldLinesOf to answer false for that call and time, where it answers true today. After a later append that succeeds, it should answer true. A removal that leaves the file alone should keep its lines counted, so the answer stays true for them and false for an unknown QSO. A missing file or one of an unexpected size must still end the trust. I also have to check that no present test reports an append without writing it and expects the account to be dropped.

@@ -40,12 +40,19 @@
 }
 
 // Takes the file's stamp after the run's own write, which should have left
-// `expectedSize` bytes.
-void TakeStampAfterWrite(const std::string& path, std::uintmax_t expectedSize) {
+// `expectedSize` bytes. True when the write arrived, so that `lines` has to
+// follow it. A write that never touched the file (another program held it
+// open, say) leaves the old stamp: the account then stays good as it is. After
+// anything else it is given up until the next reset.
+bool TakeStampAfterWrite(const std::string& path, std::uintmax_t expectedSize) {
     const std::optional<platform::FileStamp> now = platform::StampOfFile(path);
+    // A write that arrived changes the size, so it cannot pass for none.
+    if (g_ledger.trusted && now == g_ledger.left)
+        return false;
     g_ledger.trusted = now && now->size == expectedSize;
     if (g_ledger.trusted)
         g_ledger.left = *now;
+    return g_ledger.trusted;
 }
 }  // namespace
 
@@ -63,8 +70,8 @@
     if (!g_ledger.trusted)
         return;
     const std::uintmax_t bytes = line.size() + kLineEndBytes;
-    TakeStampAfterWrite(path, g_ledger.left.size + bytes);
-    if (!g_ledger.trusted)
+    // A line that did not reach the file is not counted.
+    if (!TakeStampAfterWrite(path, g_ledger.left.size + bytes))
         return;
     if (const auto key = BadQsoLineKey(line)) {
         LinesOfQso& lines = g_ledger.lines[KeyOf(key->first, key->second)];
@@ -85,9 +92,9 @@
     auto found = g_ledger.lines.find(KeyOf(call, time));
     if (found == g_ledger.lines.end())
         return;
-    // A rewrite that failed, or went only part of the way, leaves another size.
-    TakeStampAfterWrite(path, g_ledger.left.size - found->second.bytes);
-    if (g_ledger.trusted)
+    // A rewrite that went only part of the way leaves another size. One that
+    // left the file alone leaves the old stamp, and the lines stay counted.
+    if (TakeStampAfterWrite(path, g_ledger.left.size - found->second.bytes))
         g_ledger.lines.erase(found);
 }
 
